The tests of NewestImageMaker make an image out of every frame, so they do not cover a frame that cannot be made into one. The maker promises that a null image shows nothing. A decoder may well give one for a damaged movie frame, so that promise needs to be pinned down.

Please cover these cases:
- A frame without an image leaves the picture shown before it in place.
- A newer frame that waits behind such a frame is still made and shown.
- A frame that gave no image is made again at a new size and shown if it then gives one.

The fake that does the making in these tests, `GatedMaking::make`, has one outcome. It records the frame in `made`, builds a `QImage` of the requested size in `Format_RGB32`, writes the frame number into the image's text and returns it. For a size such as 64 by 48 that image is never null. A test can hold the making at the gate, but it has no way to say that a frame yields no picture.

That matters because `NewestImageMaker` documents a null image as a legitimate answer from its making function: it shows nothing. Its pool loop has a separate branch for that answer, which goes on to the next waiting frame instead of posting to the UI thread. A mistake there would be easy to make and quiet. Returning from the loop instead of continuing would leave the maker believing that a frame is still being made, and the movie picture would freeze after one bad frame.

The smallest way to reach that branch is to let the test tell the fake which frames have no image. I add a set of frame numbers, `imageless`, to `GatedMaking`, and `make` returns a null `QImage` for a frame in it. The set starts empty, so a test that never touches it gets the same images as today.

I considered giving the new tests a making lambda of their own that returns `QImage()` for certain numbers. That would work for the simplest case, but the interesting case needs the gate too, because a newer frame has to arrive while the imageless one is being made. Wrapping the lambda around `making.make` would also decide the outcome outside the lock. Keeping the choice inside the fake lets the gate, the record and the outcome work together.

The position of the check inside `make` is deliberate. It comes after `made.push_back(frame)`, so an imageless frame still counts as made. Without that, a test could not tell a frame that was tried and gave nothing from a frame that was skipped. It also comes after the wait at the gate, so `held()` works for imageless frames just as it does for the others.

`make` runs on a pool thread while the test runs on the UI thread, so the set is shared state. I give it a setter, `setImageless`, which takes the mutex in the same way as `setOpen`. `make` already holds that mutex when it looks the frame up. The setter replaces the whole set, so a test can also clear it and let a frame succeed later. It does not notify `changed`, because nobody waits on the contents of the set.

As a concrete example, take frame 2 at 64 by 48. Under the present lines `make` records 2 and returns a 64 by 48 image whose text says 2, so one more picture is shown. With `imageless` holding 2 and 3, `make` still records 2 but returns a null image. In the first new test frame 1 is already shown at that point, so `made` is 1, 2 while `shown` keeps its single image.

To check that nothing was shown, the test must not merely look too early. After offering frame 2 it calls `pool.waitForDone()` and then `hc::test::processEvents()`, so an image that had wrongly been posted would have reached `shown` before the count is taken. The existing test ends with the same pair of calls for the same reason. For pictures that should appear, the tests use `waitUntil`, whose limit is only a guard against a hang.

The second half of that test closes the gate, offers frame 3 and waits until it is held. It then offers frame 4 and opens the gate. Frame 3 gives nothing, and frame 4 must still be made and shown without any further offer. The expected record is 1, 2, 3, 4 with two images shown, those of frames 1 and 4. This is the check that would catch a maker that stops after a null image, since nothing else would set it going again for frame 4.

The other test covers a change of size. Frame 1 is imageless at 64 by 48, so it is recorded once and `shown` stays empty. The test then clears the set and sets the size to 32 by 24. The maker promises that a new size makes the newest frame again, and that should not depend on whether the last attempt gave a picture. The expected record is therefore 1, 1, with one image shown at 32 by 24 that carries the number 1. Checking the size as well as the number shows that the picture comes from the second attempt.

Beyond this, `GatedMaking` needs only the `<set>` header and a comment that mentions the new outcome, because the present comment speaks only of an image being made. I use `count` rather than `contains` for the lookup, so the file asks for nothing newer than C++17. Both new tests declare `making` before the pool and the maker last, so the maker goes first and the pool goes before the state its threads use, even when an `ASSERT_TRUE` ends a test early.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Makes an image of a frame (a number, kept in the image's text) once the gate is open.
+// Makes an image of a frame (a number, kept in the image's text) once the gate is open;
+// a frame the test set as imageless is made too, but gives a null image.
 // Making on the UI thread is recorded and never waits, so a maker that made there fails
 // the test rather than hangs it.
 struct GatedMaking {
@@ -25,6 +27,7 @@
   std::condition_variable changed;
   bool open = true;
   std::vector<int> made;
+  std::set<int> imageless;  // frames whose making gives a null image
   int waiting = 0;  // makings held at the gate
   bool onUiThread = false;
 
@@ -40,6 +43,7 @@
       --waiting;
     }
     made.push_back(frame);
+    if (imageless.count(frame) > 0) return QImage();
     QImage image(size, QImage::Format_RGB32);
     image.setText("frame", QString::number(frame));
     return image;
@@ -48,6 +52,10 @@
     std::lock_guard lock(mutex);
     open = on;
     changed.notify_all();
+  }
+  void setImageless(std::set<int> frames) {
+    std::lock_guard lock(mutex);
+    imageless = std::move(frames);
   }
   bool held() {
     std::unique_lock lock(mutex);
@@ -100,3 +108,54 @@
   EXPECT_EQ(making.madeSoFar().back(), 41);
   EXPECT_EQ(shown.size(), 3u);
 }
+
+TEST(NewestImageMaker, AFrameThatGivesNoImageLeavesThePictureShownAndTheNextIsMade) {
+  GatedMaking making;
+  making.setImageless({2, 3});
+  QThreadPool pool;
+  std::vector<QImage> shown;
+  NewestImageMaker<int> maker([&](const int& f, QSize s) { return making.make(f, s); },
+                              [&](QImage image) { shown.push_back(std::move(image)); }, &pool);
+  const auto frameShown = [&] { return shown.empty() ? -1 : shown.back().text("frame").toInt(); };
+  maker.setSize({64, 48});
+  maker.offer(1);
+  ASSERT_TRUE(hc::test::waitUntil([&] { return frameShown() == 1; }));
+
+  maker.offer(2);
+  pool.waitForDone();
+  hc::test::processEvents();
+  EXPECT_EQ(making.madeSoFar(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(shown.size(), 1u) << "the picture of frame 1 stays";
+
+  // A frame that waits behind one without an image is made all the same.
+  making.setOpen(false);
+  maker.offer(3);
+  ASSERT_TRUE(making.held());
+  maker.offer(4);
+  making.setOpen(true);
+  ASSERT_TRUE(hc::test::waitUntil([&] { return frameShown() == 4; }));
+  EXPECT_EQ(making.madeSoFar(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(NewestImageMaker, AFrameThatGaveNoImageIsMadeAgainAtANewSize) {
+  GatedMaking making;
+  making.setImageless({1});
+  QThreadPool pool;
+  std::vector<QImage> shown;
+  NewestImageMaker<int> maker([&](const int& f, QSize s) { return making.make(f, s); },
+                              [&](QImage image) { shown.push_back(std::move(image)); }, &pool);
+  maker.setSize({64, 48});
+  maker.offer(1);
+  pool.waitForDone();
+  hc::test::processEvents();
+  EXPECT_EQ(making.madeSoFar(), (std::vector<int>{1}));
+  EXPECT_TRUE(shown.empty());
+
+  making.setImageless({});
+  maker.setSize({32, 24});
+  ASSERT_TRUE(hc::test::waitUntil([&] { return shown.size() == 1; }));
+  EXPECT_EQ(making.madeSoFar(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(shown.back().text("frame").toInt(), 1);
+  EXPECT_EQ(shown.back().size(), QSize(32, 24));
+}
